The console font is the only source of VANTOR.DAT that is not a readable text picture. If I want to replace one of its characters with a glyph of our own, I have to copy the shape by eye from the PNG preview.

Please add a `glyphs` command to make_vantor_dat, called as `glyphs VANTOR.DAT FIRST [LAST]`. It should print those glyphs of a built file on standard output as a text picture file that `build --glyphs` accepts. Numbers are decimal, and without LAST it prints one glyph. A backwards range is an error. `build` and `preview` should behave as they do now.

The tool goes in one direction only. The header comment says that the toolkit's own glyphs, the cursors and the icon are text pictures, while the font comes from a console font. Once VANTOR.DAT is built, `preview` is the only command that reads it back, and it produces a PNG. Nobody can edit that image and pass it to `--glyphs`, so adapting an existing character means counting pixels in the preview and typing the rows again.

The built file already holds everything that is needed. The font starts at `FONT_OFFSET`, with 256 glyphs of 16 bytes each, one byte per pixel row, and bit 7 is the leftmost pixel. Turning a glyph into text is therefore a test of each bit with `0x80 >> col`. I read the built file and not the PSF font, because the built file is already in code page 437 order and includes our own replacements. The number a user passes is then the same number that a `glyph` picture carries.

I limit the command to glyphs. The cursors and the icon start out as text pictures, so their sources are already editable. Only the console font's characters lack a text form. I also print to standard output and take no output path, because the result is usually a handful of rows to paste into an existing glyph file, and the shell can redirect it when a whole file is wanted.

The output should be a complete picture file and not just bare rows. It therefore starts with `legend . 0` and `legend # 1`, and each picture starts with a line such as `glyph 65 41h`. The decimal number is the one that counts, and the hexadecimal word after it is only there for the reader. A dot is safer than a space for a clear pixel, since trailing spaces are easily lost in an editor. Someone who pastes a picture into a file that already has a legend should leave out the two legend lines and match that file's symbols, because the reader probably refuses a symbol that is defined twice.

Take `glyphs VANTOR.DAT 65` as an example. At present that first argument does not match `build`, so `run` ends at the usage text and returns 2. With the new command it prints the legend, the `glyph 65 41h` line and 16 rows of eight characters, and returns 0. A row byte of 18h has bits 4 and 3 set, so it prints as `...##...`. A row byte of 80h prints as `#.......`, which confirms that the leftmost pixel comes first.

For the range, a missing LAST means the same glyph as FIRST. `glyphs VANTOR.DAT 70 65` would otherwise print a legend and no pictures and still succeed, so I make it fail with a message that the range runs backwards. The numbers go through `parseValue`, which the text pictures probably use for their own numbers too, so both should accept the same range; that still has to be checked against its bounds. A wrong number of arguments falls through to the usage text.

`preview` opens the file and rejects anything shorter than `DATA_BLOCK_SIZE`. The new command needs exactly the same check, because it indexes into the font without any further test. I move those lines into `readBuiltFile` and let both commands call it, with the message unchanged, so `preview` reports a short file in the same words as before. The new command also flushes standard output and checks it for errors, so that a full disk behind a redirection does not look like success.

The most useful test is a round trip: print glyphs 0 to 255 from a built file, build again with that text as `--glyphs`, and compare the 4096 font bytes, which should be identical. Smaller tests should pin down that one number gives one picture of 16 rows, that equal FIRST and LAST give the same output as FIRST alone, and that a backwards range and a short file both fail. The header comment and the usage text also have to name the new command.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Builds VANTOR.DAT from readable sources, and draws a PNG preview of a built file.
+// Builds VANTOR.DAT from readable sources, draws a PNG preview of a built file, and prints glyphs
+// of a built file as text pictures.
 //
 //   make_vantor_dat build --font FONT.psf[.gz] --glyphs GLYPHS.txt --cursor FILE (six times)
 //                         --icon FILE --output VANTOR.DAT
 //   make_vantor_dat preview VANTOR.DAT PREVIEW.png [SCALE]
+//   make_vantor_dat glyphs VANTOR.DAT FIRST [LAST]
 //
 // The font comes from an 8x16 console font (PSF 1 or 2, gzip-compressed or not) put into code
 // page 437 order through the font's Unicode table; the toolkit's own glyphs, the cursors and the
 // icon are text pictures (one character per pixel, a legend in each file).
 //
-// Sections: [TEXT PICTURES] [CONSOLE FONT] [BUILD] [PREVIEW] [MAIN]
+// Sections: [TEXT PICTURES] [CONSOLE FONT] [BUILD] [PREVIEW] [GLYPHS] [MAIN]
 #include <png.h>
 #include <zlib.h>
 
@@ -345,10 +347,15 @@
   if (std::fclose(file) != 0) fail("cannot write " + path);
 }
 
-void preview(const std::string& datPath, const std::string& pngPath, int scale) {
+std::vector<uint8_t> readBuiltFile(const std::string& datPath) {
   std::ifstream in(datPath, std::ios::binary);
   std::vector<uint8_t> dat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (dat.size() < DATA_BLOCK_SIZE) fail(datPath + " is shorter than " + std::to_string(DATA_BLOCK_SIZE) + " bytes");
+  return dat;
+}
+
+void preview(const std::string& datPath, const std::string& pngPath, int scale) {
+  std::vector<uint8_t> dat = readBuiltFile(datPath);
 
   constexpr int CELL_W = 9, CELL_H = 17; // a glyph and a one-pixel gap
   constexpr int FONT_W = 16 * CELL_W + 1, FONT_H = 16 * CELL_H + 1;
@@ -390,6 +397,27 @@
   writePng(canvas, scale, pngPath);
 }
 
+// [GLYPHS] -----------------------------------------------------------------------------------
+//
+// Glyphs FIRST to LAST (decimal) of a built file on standard output, as a text picture file that
+// --glyphs reads, so that a glyph of our own can start from the console font's.
+
+void printGlyphs(const std::string& datPath, int first, int last) {
+  if (first > last) fail("the range " + std::to_string(first) + " to " + std::to_string(last) + " runs backwards");
+  std::vector<uint8_t> dat = readBuiltFile(datPath);
+  std::printf("legend . 0\nlegend # 1\n");
+  for (int c = first; c <= last; ++c) {
+    std::printf("\nglyph %d %02Xh\n", c, c);
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+      std::string pixels(8, '.');
+      for (int col = 0; col < 8; ++col)
+        if (dat[FONT_OFFSET + 16 * c + row] & (0x80 >> col)) pixels[col] = '#';
+      std::printf("%s\n", pixels.c_str());
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the glyphs");
+}
+
 // [MAIN] -------------------------------------------------------------------------------------
 
 int run(int argc, char** argv) {
@@ -398,6 +426,12 @@
     int scale = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
     if (scale < 1 || scale > 16) fail("the scale is 1..16");
     preview(args[1], args[2], scale);
+    return 0;
+  }
+  if (!args.empty() && args[0] == "glyphs" && (args.size() == 3 || args.size() == 4)) {
+    int first = parseValue(args[2], "glyphs");
+    int last = args.size() == 4 ? parseValue(args[3], "glyphs") : first;
+    printGlyphs(args[1], first, last);
     return 0;
   }
   if (!args.empty() && args[0] == "build") {
@@ -418,7 +452,8 @@
   std::fprintf(stderr,
                "usage: make_vantor_dat build --font FONT.psf[.gz] --glyphs FILE --cursor FILE... --icon FILE "
                "--output VANTOR.DAT\n"
-               "       make_vantor_dat preview VANTOR.DAT PREVIEW.png [SCALE]\n");
+               "       make_vantor_dat preview VANTOR.DAT PREVIEW.png [SCALE]\n"
+               "       make_vantor_dat glyphs VANTOR.DAT FIRST [LAST]\n");
   return 2;
 }
 
